The surface area command always measures the bare surface of a molecule, each atom taken at its own radius. People comparing molecules in solution usually want the solvent-accessible area, which the estimator can already compute but the commands cannot request. Holding Shift while choosing Surface area, from the fragment menu or the frame's button, should ask for a probe radius, offering 1.4 angstroms. The result should then be reported as solvent-accessible, with the radius used. Cancelling should give no result, and an unusable radius should be explained. Without Shift, the command should behave as it does now.

SurfaceArea marks a molecule, calls EstimateSurface with ClockSeeded() and shows the value with its statistical error. ClockSeeded sets only the seed, so the Probe member of TEstimateOptions keeps its default of 0. That member is added to every radius for the surface area, and 1.4 A, a water molecule, gives the solvent-accessible surface. The calculation therefore exists already, and what is missing is a way for the user to ask for it and a message that says which area was measured.

The obvious alternative is a separate command with its own menu item. The menus and tool bars are laid out in central tables, and a registered id that the layout does not hold shows nowhere. A new item would therefore need a change outside this file, and a test keeps the list of unplaced commands empty. Printing both areas in the existing message would avoid that, but it would change the text for everyone and would still fix the probe at one value. A question on every call would interrupt the people who want the plain area.

I therefore let Shift select the variant. SurfaceArea reads QGuiApplication::keyboardModifiers() on its first line, before any message box or dialog can appear, because the key is normally released by the time the user has answered something. The menu and the frame's button probably both end in this function, so a single check serves both. The drawback is that nothing on screen announces the key. The comment at the top of the file states it, and a hint in the menu can follow separately.

The order of the steps matters once a question stands between choosing the command and running the estimate. MarkMolecule at present finds the atom, complains if there is none, and sets the marks, all in one go. If I asked for the radius first, a user with nothing selected would type a number only to be told to select an atom. If I marked first and then asked, the transient afMark bits would stay set while a dialog is open, and a cancel would have to clean them up.

So I separate the two halves. MoleculeAtom returns the hovered atom or the first selected atom that is not deleted, and returns 0 after showing the same "Select an atom of the molecule first" message. MarkMolecule then takes the model and that atom number, clears afMark and marks the fragment. Keeping the number in a local variable also protects against HoverAtom being reset while the dialog is open, which is quite possible when the mouse leaves the model window. Volume has to follow the new split, but it does the same work in the same order, and Shift has no effect on it.

AskProbe goes through Host->InputQuery, so tests can script the answer as they do for other questions. It offers 1.4 as text and parses the reply with QString::toDouble, which always expects a decimal point whatever the system locale. I prefer that to strtod, whose result depends on the locale set for the process. A radius has to be above 0 and at most 10 angstroms. Zero is refused because it is simply the plain area, which the command gives without Shift, and the upper limit catches slips such as 14 typed for 1.4. The range test is written so that a NaN fails it as well, and infinity exceeds the limit.

Take a lone sphere of radius 1.7 angstroms. Today the command reports roughly 36.3 square angstroms whether or not Shift is held, give or take the sampling error. With Shift and the offered 1.4, the sphere is measured at radius 3.1, so the figure is roughly 120.8. The message then begins "Solvent-accessible surface area of selected molecule, probe radius 1.40 angstroms, is". Without Shift, Probe stays 0 and the message still begins "Surface area of selected molecule is".

For a bad reply, take "1,4" or "0". The first is not a number to toDouble and the second falls outside the range, so both produce a message that gives the limits, and the command ends there. I do not ask again in a loop, because a scripted host that always returns the same text would never get out of it. Cancelling ends the command without a message. In all these cases the marks have not been touched yet.

The wording of the result is chosen by options.Probe > 0 rather than by the Shift flag, so the text always describes the radius that was actually passed to EstimateSurface. The unit and the error line are shared by both forms. afMark is cleared straight after the estimate, as before.

Tests should pin down the plain command with no modifier, checking that InputQuery is not called and that the message keeps its wording. With Shift held, a scripted 1.4 should give the solvent-accessible text and a larger area than the plain one, with a margin that allows for the random sampling. Cancel, "0", "1,4" and a radius above 10 should each give no area, and Shift without any atom should show the selection message before any question. Volume deserves one check for an atom under the menu and one for a selection, since it now uses the split functions.

@@ -1,7 +1,11 @@
 // Surface area, volume and the slice through z = 0: the fragment menu's estimates for
-// one molecule, and the frame's buttons for the selection.
+// one molecule, and the frame's buttons for the selection. With Shift held down, the
+// surface area is the solvent-accessible one, for a probe radius that the user gives.
 
+#include <QGuiApplication>
+#include <QString>
 #include <fmt/core.h>
+#include <string>
 
 #include "base/host.h"
 #include "edit/surface.h"
@@ -11,20 +15,22 @@
 
 namespace {
 
-// The molecule of the atom under the menu, or else of the first selected atom, marked;
-// false, after telling the user, when there is neither.
-bool MarkMolecule(TVEXAScreen& w) {
-  TModel& m = w.Model;
+// The atom under the menu, or else the first selected atom; 0, after telling the user,
+// when there is neither.
+int MoleculeAtom(TVEXAScreen& w) {
+  const TModel& m = w.Model;
   int atom = w.HoverAtom;
   for (int i = 1; i <= m.AtomCount && atom == 0; ++i)
     if ((m.Atoms[i].Flags & afSelected) && !IsDeleted(m.Atoms[i].Flags)) atom = i;
-  if (atom == 0) {
+  if (atom == 0)
     w.Host->ShowMessage("VEXA Message", "Select an atom of the molecule first", TMsgIcon::Information);
-    return false;
-  }
+  return atom;
+}
+
+// Marks the molecule of atom, and no other atoms.
+void MarkMolecule(TModel& m, int atom) {
   m.ClearFlags(afMark);
   m.MarkFragment(atom, afMark);
-  return true;
 }
 
 TEstimateOptions ClockSeeded() {
@@ -33,20 +39,52 @@
   return options;
 }
 
+constexpr double WaterRadius = 1.4;  // angstrom; the probe radius offered
+constexpr double MaxProbe = 10;      // angstrom; the largest probe radius taken
+
+// Asks for the probe radius of a solvent-accessible surface; false when the user cancels
+// or, after telling the user, when the answer is no usable radius.
+bool AskProbe(TVEXAScreen& w, double& probe) {
+  std::string text = fmt::format("{:.1f}", WaterRadius);
+  if (!w.Host->InputQuery("Solvent-accessible surface", "Probe radius in angstroms:", text)) return false;
+  bool isNumber = false;
+  const double value = QString::fromStdString(text).toDouble(&isNumber);
+  if (!isNumber || !(value > 0 && value <= MaxProbe)) {
+    w.Host->ShowMessage(
+        "VEXA Message",
+        fmt::format("The probe radius must be a number above 0 and at most {:.0f} angstroms", MaxProbe),
+        TMsgIcon::Information);
+    return false;
+  }
+  probe = value;
+  return true;
+}
+
 void SurfaceArea(TVEXAScreen& w) {
-  if (!MarkMolecule(w)) return;
-  const TEstimate e = EstimateSurface(w.Model, afMark, ClockSeeded());
+  // Read first: the key may be up again once a dialog has been answered.
+  const bool withProbe = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int atom = MoleculeAtom(w);
+  if (atom == 0) return;
+  TEstimateOptions options = ClockSeeded();
+  if (withProbe && !AskProbe(w, options.Probe)) return;
+  MarkMolecule(w.Model, atom);
+  const TEstimate e = EstimateSurface(w.Model, afMark, options);
   w.Model.ClearFlags(afMark);
+  std::string what = "Surface area of selected molecule";
+  if (options.Probe > 0)
+    what = fmt::format("Solvent-accessible surface area of selected molecule, probe radius {:4.2f} angstroms,",
+                       options.Probe);
   w.Host->ShowMessage(
       "VEXA Message",
-      fmt::format("Surface area of selected molecule is {:4.2f} square angstroms\rStatistical "
-                  "error is {:4.2f}%",
-                  e.Value, e.ErrorPercent),
+      fmt::format("{} is {:4.2f} square angstroms\rStatistical error is {:4.2f}%", what, e.Value,
+                  e.ErrorPercent),
       TMsgIcon::Information);
 }
 
 void Volume(TVEXAScreen& w) {
-  if (!MarkMolecule(w)) return;
+  const int atom = MoleculeAtom(w);
+  if (atom == 0) return;
+  MarkMolecule(w.Model, atom);
   const TEstimate e = EstimateVolume(w.Model, afMark, ClockSeeded());
   w.Host->ShowMessage(
       "VEXA Message",
